Mirror planes can name a target camera, but only the first usable plane in the list is ever considered. With two planes that target two different cameras, the second camera gets no reflection of its own and samples whatever the shared texture last held. A split view or a side camera therefore cannot have its own mirror. A camera that is the target of any usable plane should get that plane's reflection, drawn with that plane's settings and the sky and renderer index that belong to that draw. Scene view cameras keep the first usable plane, and the first plane still wins when several target the same camera.

When a camera starts, `BeginCameraRendering` calls `GetReflectionPlane`, which returns the first listed plane that exists and has `IsReflectionPlane` set, and copies its settings into the manager. For anything but a scene view camera it then compares `TargetCamera()` with the camera and returns if they differ. The camera is never compared with the target of a later plane, so whichever plane is first in the list decides for the whole process.

Take two enabled planes. The first targets camera A with an offset of 0.07 and a `ReflectionRendererIndex` of 2, and the second targets camera B with an offset of 0.2 and an index of 0. Under the present lines A gets its reflection. When B starts, the first plane is picked again, `TargetCamera()` gives A, and the function returns. B then draws with a texture that still holds A's mirrored view, although a plane was set up for B.

One shared texture is enough to serve both cameras. The renderer calls back before each enabled camera draws, so a reflection made in that callback is the one that this camera should sample. Drawing B's reflection over A's is fine as long as A's own drawing is over by then, which is probably so because cameras draw one after another in rising depth. I therefore don't need a texture per plane, and the shaders can keep reading the same global.

The choice has to depend on the camera that is starting. `GetReflectionPlane` takes no argument and is declared in the header, so I leave its signature and its result alone. I still call it first. If the camera is a scene view or the target of that first plane, everything goes on as it does today. Otherwise a file-local `findPlaneFor` walks the list for the first usable plane whose target is this camera, and the function returns if there is none.

`findPlaneFor` has to resolve a target the same way as the first plane's target is resolved, so an unset `mTargetCamera` means the main camera. This matters for a mixed setup. If the first plane targets a side camera and the second has no target, the main camera gets nothing today, and with the fallback it gets the second plane. If both planes are unset, both resolve to the main camera, and the first one still wins because it already passes the `TargetCamera()` comparison.

When a later plane is chosen, the manager must hold that plane's settings, because the reflection draw reads `ClipPlaneOffset`, `ReflectLayers` and `mirrorReflectionRendererIndex` from it. The five assignments now stand inside `GetReflectionPlane`. I move them into `copyPlaneSettings` and call that from both places, so that the two paths cannot drift apart. For a camera that no plane targets, the manager ends up with the first plane's values, exactly as it does now.

Choosing the right plane is not sufficient, because the reflection camera is made once and reused. Its `Skybox` is added only at creation, from whichever camera happened to start first, and its renderer index is also set only then. With a single target that is mostly harmless, but with A and B alternating, B would be drawn with A's sky material and through renderer 2 instead of renderer 0. Both have to be set for each draw.

The sky can already go wrong today without a second plane. Suppose a scene view camera that clears to a colour starts first, and the main camera clears to a sky box. The reflection camera is created without a `Skybox`, and when the main camera starts, `refl->clearFlags` becomes `Skybox` on an object that has none. Under the new lines `matchSky` adds the component at that point and gives it the main camera's material, so the mirrored view has its sky.

`matchSky` does nothing when the source camera does not clear to a sky box. The reflection camera copies the same clear flag, so a `Skybox` left over from an earlier draw should not be used. If the source does clear to a sky box but has no material, the leftover component must go, or the mirror would show another camera's sky. I use `Object::destroy` for that. The removal is deferred to the end of the frame, but `getComponent` skips a component as soon as its destruction has been requested, and I expect the renderer to look it up that way too.

For the renderer index, the creation code only handles values above 0 and otherwise relies on the defaults of a fresh camera. On a reused camera the other case needs explicit values too. `matchRenderer` therefore sets `renderPostProcessing` and `renderShadows` to true and `rendererIndex` to 0 when the index is not above 0, which are the defaults that `Camera` declares. In the example, A's reflection is drawn with 2, false and false, and B's with 0, true and true, in whichever order they come.

I considered making one reflection camera per target instead. That would avoid resetting these values, but the manager holds a single `mReflectionCamera`, and further cameras would need extra storage and cleanup of their own. Setting a few fields and a material per draw is cheap next to rendering the scene again. The reflection camera's object name still comes from the camera that started first, and I say so in the comment, since the name has no effect on the picture.

A test should enable two planes with different targets, offsets and renderer indices, start both cameras in turn, and check after each start that `mReflectionPlane`, `ClipPlaneOffset` and the reflection camera's `rendererIndex` belong to the matching plane. It should go back to the first camera afterwards, because that is where a value left over from the second would show. Further cases worth pinning down are a camera that no plane targets, which must not cause a reflection draw, two planes with the same target, where the first must win, and a switch between two sky materials.

@@ -2,8 +2,10 @@
  * Draws a mirrored view into a shared texture just before the target camera renders. Planes
  * register with the manager while enabled; the manager subscribes to the renderer while it is
  * switched on and has planes, and frees its camera and texture when it unsubscribes. When a camera
- * starts, it takes the first usable plane and copies that plane's settings before anything else,
- * because the later steps read them. One plane is reflected at a time, however many are enabled.
+ * starts, it takes the first usable plane that has this camera as its target (a scene view camera
+ * takes the first usable one) and copies that plane's settings before drawing, because the later
+ * steps read them. A camera gets one plane's reflection, however many are enabled; the texture and
+ * the reflection camera are shared, and drawn again for the next camera that has a plane.
  */
 #include "world/mirror/CMirrorReflection.h"
 
@@ -36,6 +38,49 @@
         for (const auto& l : v)
             if (l.is_number_integer()) m |= eng::Camera::layerBit(l.get<int>());
     return m;
+}
+
+// The first listed plane that exists, is a reflection plane and has this camera as its target. A
+// plane without a target of its own stands for the main camera.
+CMirrorReflection* findPlaneFor(const std::vector<eng::Ref<CMirrorReflection>>& planes, const eng::Camera& camera) {
+    for (const auto& r : planes) {
+        CMirrorReflection* p = r.get();
+        if (!p || !p->IsReflectionPlane) continue;
+        const eng::Camera* target = p->mTargetCamera.get();
+        if (!target) target = eng::Camera::main();
+        if (target == &camera) return p;
+    }
+    return nullptr;
+}
+
+void copyPlaneSettings(const CMirrorReflection& plane, CMirrorReflectionMgr& mgr) {
+    mgr.mReflectionPlane = plane.object();
+    mgr.ClipPlaneOffset = plane.mClipPlaneOffset;
+    mgr.ReflectLayers = plane.mReflectLayers;
+    mgr.mTargetCamera = plane.mTargetCamera;
+    mgr.mirrorReflectionRendererIndex = plane.ReflectionRendererIndex;
+}
+
+// A camera that clears to a sky box lends its sky to the reflection. Without a material to lend,
+// the sky of an earlier camera is taken away. Other clears do not use the sky, so it may stay.
+void matchSky(const eng::Camera& from, eng::Camera& refl) {
+    if (from.clearFlags != eng::Camera::Clear::Skybox) return;
+    const auto* sky = from.object()->getComponent<eng::Skybox>();
+    auto* copy = refl.object()->getComponent<eng::Skybox>();
+    if (sky && sky->material) {
+        if (!copy) copy = refl.object()->addComponent<eng::Skybox>();
+        copy->material = sky->material;
+    } else if (copy) {
+        eng::Object::destroy(copy);
+    }
+}
+
+// An index above 0 draws without shadows and post stack; any other is the game's renderer with both.
+void matchRenderer(int index, eng::Camera& refl) {
+    const bool other = index > 0;
+    refl.renderPostProcessing = !other;
+    refl.renderShadows = !other;
+    refl.rendererIndex = other ? index : 0;
 }
 } // namespace
 
@@ -142,11 +187,7 @@
     for (const auto& r : mCMirrorReflectionList) {
         CMirrorReflection* p = r.get();
         if (!p || !p->IsReflectionPlane) continue;
-        mReflectionPlane = p->object();
-        ClipPlaneOffset = p->mClipPlaneOffset;
-        ReflectLayers = p->mReflectLayers;
-        mTargetCamera = p->mTargetCamera;
-        mirrorReflectionRendererIndex = p->ReflectionRendererIndex;
+        copyPlaneSettings(*p, *this);
         return p;
     }
     return nullptr;
@@ -185,27 +226,18 @@
         mOldReflectionTextureSize = TextureSize;
         eng::ShaderGlobals::setTexture(kTexture, mReflectionTexture->colorTexture());
     }
-    // Made once and reused, so its sky and renderer index date from the first draw until
-    // DisposeCreatedRes removes it.
+    // Made once and reused for other cameras until DisposeCreatedRes removes it, so its name is
+    // that of the first one. Its sky and renderer index are set at each draw.
     if (!mReflectionCamera.get()) {
         eng::Object* o = eng::Object::create("MirrorReflection Camera for " + camera.object()->name());
         if (eng::Object* plane = mReflectionPlane.get()) {
             o->transform().setPosition(plane->transform().position());
             o->transform().setRotation(plane->transform().rotation());
         }
-        // A camera that clears to a sky box lends its sky to the reflection.
-        if (camera.clearFlags == eng::Camera::Clear::Skybox)
-            if (const auto* sky = camera.object()->getComponent<eng::Skybox>(); sky && sky->material)
-                o->addComponent<eng::Skybox>()->material = sky->material;
         auto* cam = o->addComponent<eng::Camera>();
         cam->setEnabled(false);  // drawn by hand
         cam->isMain = false;
         cam->cameraType = eng::Camera::Type::Reflection;
-        if (mirrorReflectionRendererIndex > 0) {
-            cam->renderPostProcessing = false;
-            cam->renderShadows = false;
-            cam->rendererIndex = mirrorReflectionRendererIndex;
-        }
         mReflectionCamera = cam;
     }
 }
@@ -213,12 +245,14 @@
 void CMirrorReflectionMgr::BeginCameraRendering(eng::Camera& camera) {
     CMirrorReflection* plane = GetReflectionPlane();
     if (!plane) return;
-    // Scene view cameras get a reflection without being the target. Other cameras must be the
-    // target, which also turns away the reflection camera itself as long as it is not chosen as
-    // one.
-    if (camera.cameraType != eng::Camera::Type::SceneView) {
-        eng::Camera* target = TargetCamera();
-        if (!target || target != &camera) return;
+    // Scene view cameras get the first plane's reflection without being its target. Other cameras
+    // must be the target of a plane, if not of the first then of a later one. This also turns away
+    // the reflection camera itself as long as no plane has it as its target.
+    if (camera.cameraType != eng::Camera::Type::SceneView && TargetCamera() != &camera) {
+        plane = findPlaneFor(mCMirrorReflectionList, camera);
+        if (!plane) return;
+        // Until here the manager holds the first plane's settings.
+        copyPlaneSettings(*plane, *this);
     }
     CreateMirrorObjects(camera);
     eng::Camera* refl = mReflectionCamera.get();
@@ -232,6 +266,9 @@
     refl->aspectOverride = camera.aspect();
     refl->orthographicSize = camera.orthographicSize;
     refl->lensShift = camera.lensShift;
+    // The last draw may have been for another camera and another plane.
+    matchSky(camera, *refl);
+    matchRenderer(mirrorReflectionRendererIndex, *refl);
 
     // Always about a horizontal plane through the plane object.
     const glm::vec3 p = plane->transform().position();
